Saving an edited entry spells out the same replacement rule twice, once for the banner and once for the logo. State the rule once for both, with unchanged results, so that a later correction cannot reach one picture and miss the other.

When an edited entry is saved, the banner and the logo go through two blocks of identical shape. Each block does nothing for an empty path. Otherwise it records the entry's current path if the user had already chosen that picture, and then calls setUserChoice with the new path. The blocks differ only in the UserField bit, the Game member and the two strings involved. The order inside each block matters, because the old path has to be read before setUserChoice overwrites it. Keeping that order right in two copies is a needless risk.

I move the rule into a small function, choosePicture, placed just before saveGame. It takes the bit, a pointer to the Game member, the new picture and the string that receives the replaced path. A pointer to member fits here because the function already has the entry, and the call then names the bit and its field side by side. Folding the name, arguments and start folder into the same helper would not fit, since those are compared with the entry's present value and have no old file to record.

Returning the replaced path looks neater, but it would change behaviour. LibraryModel::apply changes every entry with the stable game id, and an open scan's copy as well, so the function may run more than once per save. If a later copy lacked the bit, an assigned return value would overwrite a recorded path with an empty string. With a reference parameter, replaced is written only when the bit is set, exactly as now.

Take an entry with UserBanner set and BannerPath "user/a.png", saved with banner "user/b.png" and an empty logo. Both the present and the new lines set replacedBanner to "user/a.png", choose "user/b.png" and leave the logo alone. If UserBanner is not set, both leave replacedBanner as it was, so a picture found by a scan is not recorded as replaced. A test should pin down both cases for each picture, and also a save with both pictures at once, which would catch a swapped bit or member.

@@ -184,6 +184,16 @@
     return JsonReply{200, std::move(body)};
 }
 
+// Makes a claimed picture the user's choice; an empty one leaves the entry as
+// it is. replaced is written only when the user had chosen a picture before:
+// the change may run on several copies of one entry.
+void choosePicture(Game& g, UserField field, std::string Game::*path, const std::string& picture,
+                   std::string& replaced) {
+    if (picture.empty()) return;
+    if (userChose(g, field)) replaced = g.*path;
+    setUserChoice(g, field, picture);
+}
+
 Result<Reply> saveGame(ApiContext& ctx, const ApiRequest& req) {
     auto form = decodeForm(req);
     if (!form) return std::unexpected(form.error());
@@ -220,14 +230,8 @@
         }
         if (form->arguments != g.LaunchArgs) setUserChoice(g, UserArgs, form->arguments);
         if (form->startIn != g.WorkDir) setUserChoice(g, UserStartIn, form->startIn);
-        if (!banner.empty()) {
-            if (userChose(g, UserBanner)) replacedBanner = g.BannerPath;
-            setUserChoice(g, UserBanner, banner);
-        }
-        if (!logo.empty()) {
-            if (userChose(g, UserLogo)) replacedLogo = g.LogoPath;
-            setUserChoice(g, UserLogo, logo);
-        }
+        choosePicture(g, UserBanner, &Game::BannerPath, banner, replacedBanner);
+        choosePicture(g, UserLogo, &Game::LogoPath, logo, replacedLogo);
         // A new name is a new title to look for on the web.
         if (renamed) g.ArtworkNotFoundAt = 0;
     };
